The inventory view tests leave much of what scripts depend on unchecked. Device and history column labels are not compared, a device search succeeds only on the OS text, and a history limit passes even if it returns nothing or the oldest changes. Tighten this. Cover searches by ID, name and address, names that must find no device, history order, limit and an early start date, and a device number that does not exist. Also cover date parsing, device CSV, software JSON, case-insensitive software search and showing a device by its ID. Program behaviour stays unchanged.

I start from what the checks on the device list prove today. They read cells by position, so `all.rows[0][2]` must be "vm" and `all.rows[0][5]` must be "Debian GNU/Linux 12". The labels over those cells are not compared at that point. A renamed or swapped label leaves these checks green, although JSON output is keyed by the column names and scripts look cells up by them. I therefore compare `all.columns` as a whole with the eight labels that the header documents, from Computer_Idn to Inventory server.

The search has a similar gap. The one search there that expects a match is "DEBIAN", and it matches the OS text. The header promises that the ID, name, host name and address are searched too. An implementation that looked at the OS column alone would satisfy "DEBIAN", and it would also satisfy the "_" and "%" searches, which expect zero rows.

I add three searches that must each return the same table as the unfiltered list: "3d1219c7", "VM" and "192.". The first is a lower-case part of the device ID, so it checks the column, the partial match and the ignored case together. With an OS-only search, "3d1219c7" gives zero rows, which the present lines never notice and the new comparison with `all.rows` rejects. I use "192." instead of the full address because I want a partial match there as well. Comparing whole rows also shows that filtering does not alter the cells.

For `FindDevices`, the loop proves that the right names resolve, but the only negative case is "nobody". That name shares nothing with "vm", so a lookup that matched anywhere, as the searches do, would still pass. This matters because a lookup by name picks the device that a command acts on. A loose match there is worse than in a list.

The negative cases therefore become a loop over six names. "nobody" stays, and "v" requires the whole name to match. "v_" and "%" are the patterns that would hit "vm" if the text reached LIKE unescaped, and the quoted text repeats the case that the device search already has. The last name is the device's own Computer_Idn plus one. If `idn` is "1", the name is "2", and a lookup that returned any number it was given without asking the database would answer 2 where an empty vector is expected.

The history checks are the weakest. The limit is tested with `EXPECT_LE` against 3, and its comment explains that the history may hold fewer rows. That reason is sound, but the bound also accepts zero rows, or the three oldest changes. The full history is already at hand in `history`, so the exact expected size is known: the smaller of 3 and `history.rows.size()`. That keeps the old upper bound and adds the lower one.

Suppose the history holds four changes, two dated 10:00:05 and two dated 10:00:04. A limit of 3 should give the dates 10:00:05, 10:00:05 and 10:00:04. A faulty query that limits before it sorts could return 10:00:05, 10:00:04 and 10:00:04. The present check sees three rows and passes. The new check compares the second date with the one in the full history and fails.

I compare only the dates of the limited rows, not the rows themselves. Both scans are processed within moments of each other, so many changes probably carry the same second. The header promises newest first and says nothing about the order of ties. Requiring identical rows would make the test depend on how each database happens to break a tie, and that could differ between SQLite and PostgreSQL.

The order itself also needs a check, because the limit check relies on it. I walk the full history and require that no date is later than the one before it. The comparison is on the text, which works because the dates are probably written by `FormatTimestamp`, whose form puts the year first and has a fixed width. I would still confirm that in the implementation. Equal dates are allowed, so `EXPECT_GE` is the right comparison.

The date filter is tested only with a start in 2100, which must leave no rows. A filter that dropped every row whenever a start is given would pass that. A start of 2000-01-01 lies before any change that the scans can produce, since history rows are dated when they are written, so it must give as many rows as no start at all. Together the two cases show that the filter both keeps and removes rows. I also ask for the components and the history of `idn + 1`, and both must be empty, because neither should ignore the device it is asked about.

`ParseDate` deserves a check of its own, since the history checks would only reveal gross errors in it. It is a pure function and needs no database, so I write it as a plain `TEST` instead of running it once per server. 2026-12-09 is 20796 days after 1970-01-01, so the date alone is 1796774400 and "2026-12-09 08:30" is 1796805000. A parser that used the machine's local time would be off by the zone's offset on any machine not set to UTC. I include the forms with and without seconds, the text of `FormatTimestamp` for the same moment, and two texts that are not full dates, "yesterday" and "2026-12". Because this test does not run on each database, the opening comment and the one above the instantiation need a small correction.

On the command side, software is checked as CSV for one lower-case search. Repeating it with "ADWAITA" must give exactly the same output. The same list as JSON must hold one object with the keys Name, Version and Devices, and printing the values through Python gives "1 adwaita-icon-theme 43-1+deb12u9 1". Printing them, rather than comparing types, avoids deciding whether Devices is a JSON number or a string.

For the device list as CSV, I considered writing the expected text out by hand, but it includes the time of the last scan and the server's name, which depend on the run. Instead I format `ListDevices` with `WriteCsv` and compare that with what the command prints. The labels are already fixed by the library check, so this comparison only has to show that the command passes the table on unchanged. It needs a string stream, and hence one more standard header.

The last command case shows the device by its ID, which contains braces, so I put it in single quotes for `/bin/sh`. It must exit with 0 and report the same 985 software rows as showing it by name. I leave out commands and options whose existence I would have to guess. The existing expectations all remain, with the limit check made stricter, and none of the program's own behaviour is touched. If one of the new checks failed, it would point to a difference between the program and its documented interface.

@@ -1,13 +1,16 @@
 // The inventory commands on a database that holds the sample device (its
 // full scan and then its delta), on every test database: the library's
-// tables, and cvadmin's output as people and scripts read it.
+// tables, and cvadmin's output as people and scripts read it. The date texts
+// that the history takes are checked without a database.
 
 #include "tools/cvadmin/inventory_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/testing/scan_processor_fixture.h"
 #include "testsupport/child_process.h"
@@ -67,8 +70,20 @@
   EXPECT_EQ(all.rows[0][2], "vm");
   EXPECT_EQ(all.rows[0][4], "192.0.2.2");
   EXPECT_EQ(all.rows[0][5], "Debian GNU/Linux 12");
+  // Scripts find the cells by these labels, so their texts and their order are compared whole.
+  EXPECT_EQ(all.columns,
+            (std::vector<std::string>{"Computer_Idn", "Device ID", "Name", "Host", "Address", "OS",
+                                      "Last scan", "Inventory server"}));
   // The upper-case search still matches the OS text, which shows that matching ignores case.
   EXPECT_EQ(ListDevices(connection, "DEBIAN").rows.size(), 1u);
+  // The device ID, the name and the address are searched as well as the OS. A match returns the
+  // same table as the empty search, because there is only this device.
+  for (const std::string& search :
+       {std::string("3d1219c7"), std::string("VM"), std::string("192.")}) {
+    const Tabular found = ListDevices(connection, search);
+    EXPECT_EQ(found.columns, all.columns) << search;
+    EXPECT_EQ(found.rows, all.rows) << search;
+  }
   // LIKE's wildcards and a quote are text like any other.
   EXPECT_EQ(ListDevices(connection, "_").rows.size(), 0u);
   EXPECT_EQ(ListDevices(connection, "%").rows.size(), 0u);
@@ -81,7 +96,13 @@
        {std::string("vm"), std::string("VM"), idn, std::string(kSampleDevice)}) {
     EXPECT_EQ(FindDevices(connection, name), std::vector<int32_t>{std::stoi(idn)}) << name;
   }
-  EXPECT_TRUE(FindDevices(connection, "nobody").empty());
+  // A name must match whole, and LIKE's wildcards and a quote in it are text. The last one is a
+  // Computer_Idn that no device has.
+  for (const std::string& name :
+       {std::string("nobody"), std::string("v"), std::string("v_"), std::string("%"),
+        std::string("x' OR '1'='1"), std::to_string(std::stoi(idn) + 1)}) {
+    EXPECT_TRUE(FindDevices(connection, name).empty()) << name;
+  }
 }
 
 TEST_P(InventoryViewTest, ADeviceShowsItsComponentsAndTheDeltasChanges) {
@@ -122,8 +143,27 @@
   const Tabular history = DeviceHistory(connection, GetParam().kind, idn, std::nullopt, 0);
   ASSERT_FALSE(history.rows.empty());
   EXPECT_NE(Row(history, 4, "32768"), nullptr) << "the delta's memory change";
-  // EXPECT_LE, because the limit caps the rows but the history may hold fewer than 3.
-  EXPECT_LE(DeviceHistory(connection, GetParam().kind, idn, std::nullopt, 3).rows.size(), 3u);
+  EXPECT_EQ(history.columns,
+            (std::vector<std::string>{"Date", "Attribute", "Instance", "Old", "New"}));
+  // Newest first: no row is dated later than the one before it. The dates start with the year, so
+  // their texts compare as the dates do.
+  for (size_t i = 1; i < history.rows.size(); ++i) {
+    EXPECT_GE(history.rows[i - 1][0], history.rows[i][0]) << "row " << i;
+  }
+  // The limit keeps the newest rows, or all of them when the history holds fewer than 3. Only the
+  // dates are compared, because changes of the same second have no promised order.
+  const Tabular latest = DeviceHistory(connection, GetParam().kind, idn, std::nullopt, 3);
+  ASSERT_EQ(latest.rows.size(), std::min<size_t>(3, history.rows.size()));
+  for (size_t i = 0; i < latest.rows.size(); ++i) {
+    EXPECT_EQ(latest.rows[i][0], history.rows[i][0]) << "row " << i;
+  }
+  // A device that does not exist has neither components nor changes.
+  EXPECT_TRUE(DeviceComponents(connection, idn + 1).empty());
+  EXPECT_TRUE(
+      DeviceHistory(connection, GetParam().kind, idn + 1, std::nullopt, 0).rows.empty());
+  // A `since` before the first change must leave the history whole.
+  EXPECT_EQ(DeviceHistory(connection, GetParam().kind, idn, ParseDate("2000-01-01"), 0).rows.size(),
+            history.rows.size());
   // A `since` far in the future must leave no rows, which shows the date filter is applied.
   EXPECT_TRUE(
       DeviceHistory(connection, GetParam().kind, idn, ParseDate("2100-01-01"), 0).rows.empty());
@@ -155,6 +195,22 @@
   corvane::testing::RunResult software = Cvadmin("software list --search adwaita --format csv");
   // CSV puts the header first and ends every row with CRLF.
   EXPECT_EQ(software.output, "Name,Version,Devices\r\nadwaita-icon-theme,43-1+deb12u9,1\r\n");
+  // The software search ignores case, and JSON keys the same cells by the same labels.
+  EXPECT_EQ(Cvadmin("software list --search ADWAITA --format csv").output, software.output);
+  corvane::testing::RunResult software_json = Cvadmin(
+      "software list --search adwaita --format json | python3 -c 'import json, sys; "
+      "d = json.load(sys.stdin); "
+      "print(len(d), d[0][\"Name\"], d[0][\"Version\"], d[0][\"Devices\"])'");
+  EXPECT_EQ(software_json.output, "1 adwaita-icon-theme 43-1+deb12u9 1\n");
+  // The scan time and the server name differ from run to run, so the expected CSV is made from the
+  // library's own table.
+  std::ostringstream devices;
+  WriteCsv(devices, ListDevices(connection_, ""));
+  EXPECT_EQ(Cvadmin("device list --format csv").output, devices.str());
+  // The device ID names the device as well as "vm" does. The quotes keep the shell off its braces.
+  corvane::testing::RunResult by_id = Cvadmin(std::string("device show '") + kSampleDevice + "'");
+  EXPECT_EQ(by_id.exit_code, 0) << by_id.output;
+  EXPECT_NE(by_id.output.find("AppSoftware (985 rows)"), std::string::npos) << by_id.output;
 
   corvane::testing::RunResult unknown = Cvadmin("device show nobody");
   // The test expects these exit codes: 1 when no device matches, 0 for --help, and 2 for an
@@ -167,8 +223,24 @@
   EXPECT_EQ(Cvadmin("device list --format xml").exit_code, 2);
 }
 
-// Each test runs once per available test database, so every DBMS kind reaches DeviceHistory's
-// `kind` argument.
+// The date texts that DeviceHistory's `since` is made from. No database is needed for them.
+TEST(ParseDateTest, DatesWithAndWithoutATimeAreReadAsUtc) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  // 2000-01-01 is 10957 days after 1970-01-01, and 2026-12-09 is 20796 days after it.
+  EXPECT_EQ(ParseDate("2000-01-01"), 10957 * kDay);
+  EXPECT_EQ(ParseDate("2026-12-09"), 20796 * kDay);
+  const int64_t morning = 20796 * kDay + 8 * 60 * 60 + 30 * 60;
+  EXPECT_EQ(ParseDate("2026-12-09 08:30"), morning);
+  EXPECT_EQ(ParseDate("2026-12-09 08:30:15"), morning + 15);
+  // The text that FormatTimestamp writes is read back as the same moment.
+  EXPECT_EQ(FormatTimestamp(morning), "2026-12-09 08:30:00");
+  EXPECT_EQ(ParseDate("2026-12-09 08:30:00"), morning);
+  EXPECT_FALSE(ParseDate("yesterday").has_value());
+  EXPECT_FALSE(ParseDate("2026-12").has_value());
+}
+
+// Each InventoryViewTest runs once per available test database, so every DBMS kind reaches
+// DeviceHistory's `kind` argument.
 INSTANTIATE_TEST_SUITE_P(Db, InventoryViewTest,
                          ::testing::ValuesIn(corvane::testing::AvailableTestDatabases()),
                          corvane::testing::TestDatabaseName);
